The automatic steering sometimes works against the pilot. When the aircraft flies left past the left bound while above the ceiling, the descent sends it farther left. When it flies left past the bound at a low height, the turn back can dip through the bottom of the circle and into the ground. A new level also starts with the target, heading, explosion shove and ceiling time left over from the level before. Make the bounds bring the aircraft back on the safe side, and make every level start with clean steering. Other corrections should stay as they are.

The end of Move decides what the bounds of the level do with the aircraft. If IsCollisionWithSky holds, it writes a target at kCorrectionAltitude, 100 units ahead in the current horizontal sense of flight, and a matching _desiredDirection. Only if that test fails does it ask OutOfBoundsLeft, which writes a target 200 units to the right at the same height. The two rules form an if/else chain, so neither knows about the other.

That chain causes the first problem. Take an aircraft at x 5000 and height 540, heading π, with both conditions true. The present lines choose ahead as -100, so the target is (4900, 480) and _desiredDirection is atan2(-60, -100), about -2.60 radians. The aircraft is already too far left, and the correction sends it farther left until the ceiling rule lets go. Only then does the left bound get its turn.

The second problem is in the left bound rule itself. Its target always lies level with the aircraft, and steering turns the shorter way. At (5000, 100) with heading -3.0 the target is (5200, 100), at bearing 0. The shorter way is a turn of +3.0 radians, which passes through -π/2, straight down. At 70 units per second and 140 degrees per second, for example, the turning radius is about 29 units and the turn costs about 57 units of height. The automatic turn can therefore fly a low aircraft into the ground.

The third problem is in NewLevel. It clears the angles and RotateState, but it leaves _targetPos, _desiredDirection, _tempForce and AboveSkyTimer alone. SetEndLevelState gives the exit flight a target far to the right, and the same player object probably goes on into the next level. A target takes precedence over the desired heading, so a leftover one steers before the pilot does. A shove from a late explosion would likewise push the aircraft away from its start point.

All three are cases of automatic steering acting on the wrong information, so I treat them as one piece of work. I move the choice of a correction into small file-local functions that take the position, the heading and the two conditions, and return a target with an optional heading. Move then only applies the result. The rules can be read side by side, and the corner where both bounds apply becomes an explicit case.

For that corner, the obvious idea is to reuse the ceiling rule with the lead always pointing right. I reject it because of the shorter-way turn. At height 570 with heading 2.2, climbing to the left, a target 100 units to the right at height 480 has a bearing of about -0.73. The difference is about -2.93 radians, so the aircraft would turn over the top and climb even higher above the ceiling.

A target straight below avoids this. Its bearing is -π/2, and the shorter way there from any heading between π/2 and π leads through π and then downward. From 2.2 the turn is about +2.51 radians. For the first example the target becomes (5000, 480), so the aircraft is no longer sent left. Once its heading has a rightward part, the normal rightward descent takes over.

The heading written to _desiredDirection in the corner is not straight down, though. Direction steering may resume from it when the bounds let go, and a vertical dive is a poor thing to hand back. I use the heading of a rightward descent, atan2(480 - y, 100), which is about -0.54 radians at height 540. The old value of -2.60 would have pointed back across the left bound.

The low turn is the mirror image. Below kLowTurnAltitude, a leftward aircraft gets a target 200 units straight above it. In the second example that is (5000, 300), at bearing π/2. From -3.0 the shorter way is now about -1.71 radians, through -π and up. As soon as the aircraft flies rightward or reaches 200 units of height, the target is 200 units to the right at its own height, as it is today.

I set kLowTurnAltitude to 200, which leaves more than three times the 57 units lost in the example above. It is a judgement, because the right value depends on the speed and turn rate of each aircraft and on how high the terrain rises near the bound. That still has to be checked against the levels. A fixed height is simpler than sampling the ground under a turn, and an unnecessary climb costs little.

Straight up and straight down need a decision. The present comparison is std::fabs(zRot) < kPi / 2.0f, so an exactly vertical heading counts as leftward, and I keep that. An aircraft that lands exactly on π/2 during the low turn climbs until it reaches 200 units and is then sent right. One that lands exactly on -π/2 in the corner sinks until the ceiling rule ends, and then the left bound sends it right. Neither case can hold the aircraft on the vertical for good.

IsCollisionWithSky also runs the soft-ceiling timer, so it has to be called in every frame. Evaluating both conditions into locals before choosing makes that independent of the order of the rules. OutOfBoundsLeft is now asked in frames above the ceiling too, which is safe because it is a const query. The branch that resets the target for methods in ClearsBoundaryTarget stays the fallback when no correction applies.

In NewLevel I reset the four values next to the angles, before the damage smoke is updated. The run code already calls SetDirection(0.0f) on the player, so a desired heading of zero fits what it wants. SetTarget and SetDirection act only in state Moving, so no target or heading accepted through them before a first level can be lost. Clearing AboveSkyTimer gives the new level its full grace time above the soft ceiling.

Tests should pin the corner and the low turn by their targets, with a camera set so that the left bound applies: (5000, 480) with a desired heading near -0.54 for the first example, and (5000, 300) for the second. Both should also run for several frames and check that the aircraft does not dive in the low case or climb in the corner case. Further checks should keep the plain descent at 100 units ahead and the plain turn back at 200 units to the right. One more should call SetEndLevelState and then NewLevel, and expect no target.

@@ -3,7 +3,9 @@
  * which copies figures from the chosen record; NewLevel then places the aircraft and sets state
  * Moving. Tick runs the movement of the current state and afterwards the weapon sequencers. In
  * Moving, a target point takes precedence over the desired heading, and the ceiling and left bound
- * steer by setting such a target. Hit turns Moving into Falling when the hit points run out, while
+ * steer by setting such a target. Past the left bound, an aircraft still flying left dives first
+ * when it is above the ceiling and climbs first when it is low, so that the turn back does not lead
+ * out of the level. Hit turns Moving into Falling when the hit points run out, while
  * crashes are only reported to the game core.
  */
 #include "game/aircraft/Player.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/SoundEmitter.h"
 #include "engine/math/Quat.h"
@@ -31,12 +34,68 @@
 constexpr float kRad2Deg = 180.0f / kPi;
 constexpr float kDeg2Rad = kPi / 180.0f;
 
+// How far away the target of a ceiling descent lies horizontally.
+constexpr float kDescentLead = 100.0f;
+// How far away the target of a turn back from the left bound lies.
+constexpr float kTurnBackLead = 200.0f;
+// Below this height the turn back climbs first, since a half circle through the bottom could end
+// in the ground.
+constexpr float kLowTurnAltitude = 200.0f;
+
 float WrapPi(float radians) {
     if (radians > kPi)
         return radians - 2.0f * kPi;
     if (radians < -kPi)
         return radians + 2.0f * kPi;
     return radians;
+}
+
+// Where the bounds of the level send the aircraft.
+struct BoundsCorrection {
+    engine::Vec3 Target;
+    // The heading left behind for direction steering; without one the desired heading stays as it
+    // is.
+    std::optional<float> Heading;
+};
+
+// Straight up and straight down do not count as flying right.
+bool FliesRight(float heading) {
+    return std::fabs(heading) < kPi / 2.0f;
+}
+
+// Keeps the horizontal sense of flight while descending. At height 540 flying right, the heading
+// is atan2(-60, 100), about -0.54 radians, and the target lies 100 units ahead at height 480.
+BoundsCorrection DescendFromCeiling(engine::Vec3 pos, float heading, bool pastLeftBound) {
+    const float drop = Player::kCorrectionAltitude - pos.y;
+    if (pastLeftBound && !FliesRight(heading)) {
+        // Farther left is no way out here. Steering turns the shorter way, so a target straight
+        // below brings a leftward aircraft round through the bottom, while one to the right could
+        // take a climbing aircraft over the top and higher still.
+        return {engine::Vec3(pos.x, Player::kCorrectionAltitude, 0.0f),
+                std::atan2(drop, kDescentLead)};
+    }
+    const float ahead = FliesRight(heading) ? kDescentLead : -kDescentLead;
+    return {engine::Vec3(pos.x + ahead, Player::kCorrectionAltitude, 0.0f),
+            std::atan2(drop, ahead)};
+}
+
+// Sends the aircraft right at its own height. A low one that still flies left aims straight up
+// until it has come round, because the shorter way to the right may lead through the bottom.
+BoundsCorrection TurnBackRight(engine::Vec3 pos, float heading) {
+    if (pos.y < kLowTurnAltitude && !FliesRight(heading))
+        return {engine::Vec3(pos.x, pos.y + kTurnBackLead, 0.0f), std::nullopt};
+    return {engine::Vec3(pos.x + kTurnBackLead, pos.y, 0.0f), std::nullopt};
+}
+
+// The correction for this frame, or none while the aircraft is within the bounds. The ceiling goes
+// first, but its descent takes the left bound into account.
+std::optional<BoundsCorrection> CorrectionFor(engine::Vec3 pos, float heading, bool aboveCeiling,
+                                              bool pastLeftBound) {
+    if (aboveCeiling)
+        return DescendFromCeiling(pos, heading, pastLeftBound);
+    if (pastLeftBound)
+        return TurnBackRight(pos, heading);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +178,12 @@
     // next ApplyRotationChange turn the level aircraft by a false difference.
     xRot = xRotTick = zRot = _previousXRot = _previousZRot = 0.0f;
     RotateState = RotateState::Straight;
+    // These belong to the level before. The target of its exit flight would steer ahead of the
+    // pilot, and the shove of a late explosion would push the aircraft off its start point.
+    _targetPos.reset();
+    _desiredDirection = 0.0f;
+    _tempForce = engine::Vec3();
+    AboveSkyTimer = 0.0f;
     UpdateDamageSmoke();
 }
 
@@ -243,17 +308,14 @@
         Hit(std::max(rammed, 100.0f));
     }
 
-    // Tested ahead of the left bound because the call also runs the soft-ceiling timer, which
-    // would miss frames further down the chain.
-    if (IsCollisionWithSky()) {
-        // Keeps the horizontal sense of flight while descending. At height 540 flying right, the
-        // heading is atan2(-60, 100), about -0.54 radians, and the target lies 100 units ahead at
-        // height 480.
-        const float ahead = std::fabs(zRot) < kPi / 2.0f ? 100.0f : -100.0f;
-        _desiredDirection = std::atan2(kCorrectionAltitude - ourPos.y, ahead);
-        _targetPos = engine::Vec3(ourPos.x + ahead, kCorrectionAltitude, 0.0f);
-    } else if (OutOfBoundsLeft()) {
-        _targetPos = engine::Vec3(ourPos.x + 200.0f, ourPos.y, 0.0f);
+    // Both bounds are tested in every frame: the ceiling test also runs the soft-ceiling timer,
+    // which must not miss one, and the descent depends on the left bound.
+    const bool aboveCeiling = IsCollisionWithSky();
+    const bool pastLeftBound = OutOfBoundsLeft();
+    if (const auto correction = CorrectionFor(ourPos, zRot, aboveCeiling, pastLeftBound)) {
+        _targetPos = correction->Target;
+        if (correction->Heading.has_value())
+            _desiredDirection = *correction->Heading;
     } else if (ClearsBoundaryTarget(method)) {
         // Hands control back to the heading as soon as neither bound applies. Other methods keep
         // the target, since for them it may be the point they were told to fly to.
